The fault layer can fail only the single call at SORVANE_FAULT_AT, so a run never shows how the program copes with an error or short read that persists. Let an optional SORVANE_FAULT_SPAN stretch the fault over that many consecutive calls, sparing those it cannot fit. Runs without it must behave as before.

Intercept returns an empty verdict whenever `k != plan.at`, so at most one call per run is faulted. That covers a one-off failure, but a device that has gone bad or a descriptor table that is full fails the next calls too. Code that tries again after an error meets a healthy system on the second attempt, so its giving-up path is probably never exercised. The plan has no field for this: `at` says where the fault falls and `kind` says what it is, but nothing says how long it lasts.

I add a `span` to Plan, read from SORVANE_FAULT_SPAN and raised to at least 1, so an unset variable or 0 means one call. I prefer a count to a fault that lasts until the program exits, because a loop that retries on EINTR would then never end. The window is counted in calls of any sort, since `k` is the only clock the layer has. I write the upper bound as `k - plan.at >= plan.span` after ruling out `k < plan.at`. The unsigned subtraction therefore cannot wrap, and a huge span does no harm.

The calls after the first need a stricter rule. An error repeats only where `errors` lists it, and "short" repeats only where `canBeShort` is true; any other call in the window proceeds. Changes to the tree and stop signals have no place in `errors`, so they still happen once, at `plan.at`. Repeating a swap or a removal would describe a different event, not a longer one. The call at `plan.at` skips the new checks altogether, so whatever the code below does with a kind that does not fit that call is unaffected.

Take `at` 40, kind EIO and a span of 3. Today call 41 proceeds even if its `errors` is "EIO EINTR"; with the span it fails with EIO, as does call 42 if EIO fits it, while call 43 proceeds because 43 - 40 is not below 3. If call 41 has `errors` "ENOMEM", it proceeds, yet it still uses up one place in the window. A test should pin down both ends of the window, a call inside it that cannot return the planned error, and a signal with a span above 1 arriving once. It should also check that a run with the variable unset faults one call only.

@@ -69,6 +69,7 @@
 // What the environment of this run asks for.
 struct Plan {
     unsigned long at = 0;             // the call to fault, counting from 1; 0 only counts
+    unsigned long span = 1;           // how many calls, from that one on, an error or "short" lasts
     std::string kind;                 // an errno name, "short", a change, or a signal name
     std::string log;                  // where calls and faults are written
     std::string tree;                 // every starting directory lies under it
@@ -85,6 +86,8 @@
 Plan ReadPlan() {
     Plan plan;
     plan.at = std::strtoul(Env("SORVANE_FAULT_AT").c_str(), nullptr, 10);
+    // Unset or 0, the fault lasts for the one call.
+    plan.span = std::max(1UL, std::strtoul(Env("SORVANE_FAULT_SPAN").c_str(), nullptr, 10));
     plan.kind = Env("SORVANE_FAULT_KIND");
     plan.log = Env("SORVANE_FAULT_LOG");
     plan.tree = Env("SORVANE_FAULT_TREE");
@@ -461,7 +464,17 @@
         errno = saved;
         return {};
     }
-    if (k != plan.at) return {};
+    if (k != plan.at) {
+        if (k < plan.at || k - plan.at >= plan.span) return {};
+        // A fault that lasts, as on a disk gone bad, meets the later calls of its span only
+        // where they can fail in the planned way; the others in between go through. A change
+        // or a signal is no call's error, and so it comes once, at the first call. The span
+        // has an end so that a loop that tries again after EINTR has one too.
+        const bool fits = plan.kind == "short"
+                              ? canBeShort
+                              : ErrorNamed(plan.kind) != 0 && HasWord(errors, plan.kind);
+        if (!fits) return {};
+    }
     const int saved = errno;
     const std::string path = Resolve(subject);
     // On a loaded machine the k-th call may be another than in the run without faults, one
